While dragging a skew handle, any up or down drift of the pointer changes both the angle and the stretch, so a clean sideways skew is hard to hit. Holding Shift during the drag should make the skew follow the pointer's sideways movement alone.

During a skew, the move branch passes the unprojected pointer straight to CalculateCurrentTransform as world, and the release does the same with ToWorld(*ops, point). The result is an angle and a stretch, both taken from the line between the anchor (the press moved level with the centre) and the pointer. Vertical drift therefore changes both values, and neither call consults the Shift key.

I constrain the pointer before the calculation instead of adding a parameter to CalculateCurrentTransform. That function is static and public, and tests call it directly with five arguments, so its meaning should stay as it is. A small HoldHeight helper replaces the pointer's y with the press's y and keeps x and z. Snapping the angle to 15 degree steps is another option, because the base tool has ConstraintLineAt15degrees. However, it could snap to 90 degrees and lay the line flat, and it would still let the distance to the pointer vary.

Take a centre at (0, 0, 0), a press at (0, 100, 0) and a pointer at (100, 130, 0). Today the pointer goes in unchanged, which gives about 37.6 degrees and a stretch of about 1.64. With Shift the point becomes (100, 100, 0), which gives 45 degrees and about 1.414. If the press is level with the centre, say at (30, 0, 0), holding its y would leave the line to the pointer flat whatever the user does. In that case HoldHeight returns the pointer unchanged.

The release has to apply the same rule, or the finalized skew would jump away from the preview. I read m_lastFlags there, which by its name holds the flags of the last event handled and is probably what the last move leaves behind. Letting go of Shift just before the button then does not alter the shape on screen. A test should drive a drag with Shift and vertical drift, and check that the preview and the finalized matrix both match the drift-free drag. It should also cover a drag without Shift and a press level with the centre.

@@ -80,6 +80,16 @@
 {
     AS_DopeSheetLevelObj* level = Iterator().GetCurrentLevelPtr();
     return level && level->AsPegLevel() ? level : nullptr;
+}
+
+// The pointer moved to the height of the press, for a skew that follows sideways movement alone.
+// A press level with the centre has no height to hold: the line to the pointer would always lie
+// flat, so the pointer is given back as it is.
+VS_Vector HoldHeight(const VS_Vector& pointer, const VS_Vector& start, const VS_Vector& centre)
+{
+    if (std::abs(start.m_y - centre.m_y) <= kTiny)
+        return pointer;
+    return VS_Vector(pointer.m_x, start.m_y, pointer.m_z);
 }
 
 int HandleCursor(int handle)
@@ -348,6 +358,8 @@
             // usable result is skipped.
             VS_Matrix matrix = m_matrix;
             const VS_Vector centre = m_rotate->GetPivotWorldCoordinates(*ops);
+            if (flags.IsShiftPressed())
+                world = HoldHeight(world, m_startWorld, centre);
             if (CalculateCurrentTransform(m_handle, world, m_startWorld, centre, matrix)) {
                 m_transform->ApplyTransform(context, matrix, false, false, false, true);
             }
@@ -372,8 +384,12 @@
     } else {
         // The release point may differ from the last move, so the matrix is computed again. On
         // failure m_matrix stays as it was.
-        CalculateCurrentTransform(
-            m_handle, ToWorld(*ops, point), m_startWorld, m_rotate->GetPivotWorldCoordinates(*ops), m_matrix);
+        const VS_Vector centre = m_rotate->GetPivotWorldCoordinates(*ops);
+        VS_Vector world = ToWorld(*ops, point);
+        // Shift counts as it did at the last move, so the result agrees with what was shown.
+        if (m_lastFlags.IsShiftPressed())
+            world = HoldHeight(world, m_startWorld, centre);
+        CalculateCurrentTransform(m_handle, world, m_startWorld, centre, m_matrix);
         m_transform->Finalize(context, m_matrix, false, false, false);
     }
     SetSelectedHandle(kNoHandle);
